The mahjong scenario's score-drop step treats the transfer as finished once the player's own score has gone down, so it can report the robot's score before the robot has been paid. The step should wait until both seats show the payment, so the reported scores are dependable.

The step that drops the score on the right-hand robot's side finishes when the score drag is gone, the server has heard a transfer, a robot seat exists, and the player's own score equals the start score less all but one point of the amount. For the robot, the condition only asks that `robot` is not null. The message then prints both scores, so the second number is read without anything having waited for it. If the two seats are updated by separate messages, which the table model allows, a pass of the loop can fall between them and the step prints an old value. Whether the stage really sends them apart still has to be checked, but the step should not depend on it.

Take a start score of 30 and a transfer of 12, for which the stage pays 11. With the own seat at 19 and the robot still at 30, the present condition holds and the message says 19 and 30. Under the new condition the step keeps waiting, because the robot must have 41. Once the seats show 19 and 41 the step finishes and reports exactly those, as it does today when both updates arrive together.

I put the payment rule in a small helper, `isScorePaid`, because one amount now decides two expected scores and the comment about the missing point belongs beside that arithmetic. Waiting a few extra passes with `settled` would be the other option, but that only makes the early read less likely, while comparing the robot's score states what the step is waiting for. The helper also requires both seat records to exist, so the message can read them safely afterwards and the separate `robot` local is no longer needed.

The condition also calls `board()->scoreDrag()` before anything has ruled out a null `table`. Since `getMahjongTable` gives null when no board is open, testing `table` first keeps a vanished board from being dereferenced. One consequence is that a robot who is never paid, or is paid a wrong amount, now leaves the step waiting instead of producing a wrong number in the message. The session still fails, because a step stuck for too long ends it. The wording of the message stays the same, so the text the test compares needs no change.

@@ -131,6 +131,16 @@
         return given;
     }
     bool released() const { return platform::clock().tickMs() > m_releasedAt; }
+    // The stage pays all but one point of what it heard: the transfer is done
+    // once the player's seat is down by that and the robot's seat up by it.
+    static bool isScorePaid(const mahjong::MahjongTable& table, int64_t amount)
+    {
+        const mahjong::MahjongSeat* own = table.ownSeat();
+        const mahjong::MahjongSeat* robot = table.findSeat(kRightSeat);
+        const int64_t paid = amount - 1;
+        return own && robot && own->score == test::kStageMahjongStartScore - paid
+            && robot->score == test::kStageMahjongStartScore + paid;
+    }
 
     void addScoreSteps()
     {
@@ -186,15 +196,13 @@
             [this] {
                 mahjong::MahjongTable* table = mahjong::getMahjongTable();
                 const std::vector<std::pair<int32_t, int64_t>> given = scoresGiven();
-                const mahjong::MahjongSeat* robot = table ? table->findSeat(kRightSeat) : nullptr;
-                // The stage pays all but one point of what it heard.
-                if (board()->scoreDrag() || given.empty() || !robot
-                    || table->ownSeat()->score != test::kStageMahjongStartScore - (given.front().second - 1))
+                if (!table || board()->scoreDrag() || given.empty() || !isScorePaid(*table, given.front().second))
                     return false;
                 say("the server heard " + std::to_string(given.size())
                     + " score transfer: " + std::to_string(given.front().second) + " to seat "
                     + std::to_string(given.front().first) + "; the scores are now "
-                    + std::to_string(table->ownSeat()->score) + " and " + std::to_string(robot->score));
+                    + std::to_string(table->ownSeat()->score) + " and "
+                    + std::to_string(table->findSeat(kRightSeat)->score));
                 return true;
             });
     }
